After reconnectEngine, the new engine has nothing in view, even when the terminal's configuration lists barcodes or a steady barcode. A replugged engine should start with the configured barcodes in view, as at construction, so that a host can scan again after the device returns.

reconnectEngine builds a fresh engine with makeEngine, points engineLink_ at its port and assigns it to engine_. The comment there says that only the settings applied by makeEngine reach the new engine. The configured barcodes are presented only in the constructor, which goes through config_.barcodes and config_.steadyBarcode once. The terminal.h header promises that a reconnected device "starts as the configuration says", and it describes these two fields as what the engine has in view from the start. The reconnected engine breaks that promise.

I want the constructor and reconnectEngine to run the same loading code, so I move it into a file-local helper that takes the engine and the configuration. It still asks refusalOf first and throws std::invalid_argument with the same text, and a null engine with a configured barcode still gives kNoEngine. Copying the queue and steady barcode from the old engine is the other option, but that would carry over things presented at run time, and the present comment rules that out. The helper runs on the fresh engine before retarget, so a host that opens the link finds the barcodes already there. If anything throws at that point, the old engine and the link are still in place.

Take an engine of kind 3 with code39:ABC as the steady barcode. After reconnectEngine, steadyBarcode() on the new engine gives nullopt today and will give code39:ABC. With barcodes A and B configured, A already scanned and C presented later, the new queue is empty today. It will hold A and B in that order, without C, because the fresh engine starts over from the configuration.

A test should pin down both cases, and also that a terminal with no configured barcodes still reconnects to an empty view. The fault matrix helper calls reconnectEngine too. Any scenario there that configures barcodes will now see them again after the reconnect, so its expectations still have to be checked.

@@ -38,6 +38,19 @@
   // was refused.
   if (auto why = engine->refusal(barcode)) return barcode.symbology.name + ": " + *why;
   return std::nullopt;
+}
+
+// Puts the configured barcodes in view of a newly built engine. Throws std::invalid_argument at the
+// first refusal, which includes a configured barcode without an engine.
+void presentConfigured(BarcodeEngine *engine, const TerminalConfig &config) {
+  for (const Barcode &barcode : config.barcodes) {
+    if (auto error = refusalOf(engine, barcode)) throw std::invalid_argument(*error);
+    engine->presentBarcode(barcode);
+  }
+  if (config.steadyBarcode) {
+    if (auto error = refusalOf(engine, *config.steadyBarcode)) throw std::invalid_argument(*error);
+    engine->setSteadyBarcode(config.steadyBarcode);
+  }
 }
 
 }  // namespace
@@ -93,12 +106,7 @@
   // Preloading runs only after the devices exist and stops at the first refusal with
   // std::invalid_argument. For example, a configured barcode with engine kind 0 throws 'no barcode
   // engine is fitted'.
-  for (const Barcode &barcode : config_.barcodes) {
-    if (auto error = presentBarcode(barcode)) throw std::invalid_argument(*error);
-  }
-  if (config_.steadyBarcode) {
-    if (auto error = setSteadyBarcode(config_.steadyBarcode)) throw std::invalid_argument(*error);
-  }
+  presentConfigured(barcodeEngine(), config_);
   for (const SimTag &tag : config_.tags) {
     if (auto error = placeTag(tag)) throw std::invalid_argument(*error);
   }
@@ -188,8 +196,10 @@
 PtyDevice &Terminal::reconnectEngine() {
   if (!engineLink_) throw std::logic_error("reconnectEngine needs an engine and stable ports");
   auto fresh = makeEngine();
-  // Only the settings applied by makeEngine reach the new engine; nothing presented to the old one
-  // is copied. The link is pointed at the new port before the assignment releases the old engine.
+  // The new engine starts with the configured settings and barcodes; nothing presented to the old
+  // one later is copied. The barcodes are in view before the link moves, and the link is pointed at
+  // the new port before the assignment releases the old engine.
+  presentConfigured(static_cast<BarcodeEngine *>(fresh.get()), config_);
   engineLink_->retarget(fresh->portPath());
   engine_ = std::move(fresh);
   return *engine_;
